In DescribeStatisticsNote, every kind of note spells out for itself how the quoted path leads into the message. Five kinds also repeat the words saying that the visit statistics were not saved, and three of those break the words across two string literals, so a search finds only some of them. Rewording either part means finding and matching every copy, and a missed copy would leave the messages inconsistent. Each of these two shared parts should be written in one place. The text produced for every note must stay exactly the same, including the bare path for an unknown kind.

DescribeStatisticsNote quotes note.path into a local and then switches on the kind. Each of the ten cases begins its return value with path followed by a colon and a space, so the form of the line is decided ten times. Only the return after the switch differs: for a value outside the enumerators it gives the path alone, without the colon.

The second repetition is the clause "the visit statistics were not saved". It ends the message for kDanglingLink, kBadCopiesFull, kReadOnlyFile, kReadOnlyFolder and kFileChanged. In the first two and in kFileChanged, the clause is split between adjacent string literals to keep the lines short, so a search for the full words finds only the two read-only cases. Nothing is wrong in the output today, but a maintainer who rewords the clause can easily miss three of its five copies.

I want the switch to answer one question, namely what happened to the file, and a single expression to join that answer to the path. So the switch moves into a file-local function, WhatHappened, which returns the words after the path. DescribeStatisticsNote keeps its signature and becomes the place where the path is quoted and the colon is added. The helper sits in an unnamed namespace right above it, which keeps the cases where they are and adds nothing that the header would have to declare.

For the clause, a local std::string named notSaved inside WhatHappened is enough. A const char* constant would be awkward, because most of these messages would then add two character pointers, which does not compile without an explicit conversion. A local string also matches how keptAs is already prepared before the switch. I considered a helper that appends the clause together with its separator, but the separators differ: the read-only kinds and kFileChanged use a semicolon, while kDanglingLink uses a comma and "and", and kBadCopiesFull uses a plain "and". Sharing only the clause leaves those joints readable in each case.

Two similar messages should not use notSaved. kNotRegularFile says that the statistics are neither read from the file nor saved, and kSaveFailed says that they could not be saved and gives the reason in parentheses. Those are different statements, so they keep their own words and lose only the path prefix.

The edge case that needs care is the value outside the enumerators. If the prefix were added unconditionally, such a note would gain a trailing colon and space. WhatHappened therefore returns an empty string after the switch, and DescribeStatisticsNote returns just the path when it gets one. Every enumerator yields at least some fixed words, so an empty result cannot come from a known kind.

Take a note of kind kReadOnlyFile with the path stats.dat. At present its case builds "stats.dat", in double quotes, followed by ": the file is read-only; the visit statistics were not saved". Afterwards WhatHappened gives "the file is read-only; the visit statistics were not saved", and the join puts the quoted path and the colon in front, which produces the same bytes. For kJournalsWaiting with a count of 3, the helper's text starts with "3 journals of saves made without the lock" and the finished line again starts with the quoted path, a colon and a space. A note whose kind is cast from an unused integer gives only the quoted path both before and after.

The command-line program prints these lines to stderr and the test fixture collects them as strings, so the exact text matters and no caller has to change. A test worth having would compare the full line for each of the five kinds that share the clause, since that is where a lost space or separator would show, and would also pin the bare path for an unknown kind. Existing tests probably cover some of these lines already, but which ones still has to be checked.

@@ -46,45 +46,53 @@
          note.kind == StatisticsNoteKind::kFileChanged;
 }
 
-std::string DescribeStatisticsNote(const StatisticsNote& note) {
-  const std::string path = QuoteForMessage(note.path);
+namespace {
+
+// The words that follow the path in a note's line; empty for a value outside the enumerators.
+std::string WhatHappened(const StatisticsNote& note) {
+  // The clause that ends the message of every kind whose save was given up.
+  const std::string notSaved = "the visit statistics were not saved";
   // Quoted even for kinds that have no copy; only the cases that use keptAs show it.
   const std::string keptAs = QuoteForMessage(note.keptAs);
   switch (note.kind) {
     case StatisticsNoteKind::kNotRegularFile:
-      return path + ": not a regular file; the visit statistics are neither read from it nor saved";
+      return "not a regular file; the visit statistics are neither read from it nor saved";
     case StatisticsNoteKind::kDanglingLink:
-      return path +
-             ": a symbolic link to nothing; no file is created through it, and the visit "
-             "statistics were not saved";
+      return "a symbolic link to nothing; no file is created through it, and " + notSaved;
     case StatisticsNoteKind::kKeptAsBad:
       // keptAs holds the copy made of the unreadable file's bytes.
-      return path + ": not a statistics file of this scenario; its bytes are kept as " + keptAs;
+      return "not a statistics file of this scenario; its bytes are kept as " + keptAs;
     case StatisticsNoteKind::kBadCopiesFull:
-      return path + ": not a statistics file of this scenario, and " + keptAs +
-             " and its numbered copies are all taken; the file was left as it is and the visit "
-             "statistics were not saved";
+      return "not a statistics file of this scenario, and " + keptAs +
+             " and its numbered copies are all taken; the file was left as it is and " + notSaved;
     case StatisticsNoteKind::kReadOnlyFile:
-      return path + ": the file is read-only; the visit statistics were not saved";
+      return "the file is read-only; " + notSaved;
     case StatisticsNoteKind::kReadOnlyFolder:
-      return path + ": its folder is read-only; the visit statistics were not saved";
+      return "its folder is read-only; " + notSaved;
     case StatisticsNoteKind::kSavedToJournal:
       // other names the lock file and keptAs the journal that holds this run's visits.
-      return path + ": cannot lock " + QuoteForMessage(note.other) + " (" + Reason(note.error) +
+      return "cannot lock " + QuoteForMessage(note.other) + " (" + Reason(note.error) +
              "); this run's visits were kept in " + keptAs +
              ", which the next save that has the lock adds to the file";
     case StatisticsNoteKind::kJournalsWaiting:
       // count is the number of journals found beside the file, whether or not they were read.
-      return path + ": " + std::to_string(note.count) +
+      return std::to_string(note.count) +
              " journals of saves made without the lock wait beside it; they are counted, and "
              "the next save that has the lock adds them to the file";
     case StatisticsNoteKind::kFileChanged:
-      return path +
-             ": the path came to name another file during the save; the visit "
-             "statistics were not saved";
+      return "the path came to name another file during the save; " + notSaved;
     case StatisticsNoteKind::kSaveFailed:
-      return path + ": the visit statistics could not be saved (" + Reason(note.error) + ")";
+      return "the visit statistics could not be saved (" + Reason(note.error) + ")";
   }
-  // Reached only for a value outside the enumerators, which then gives just the path.
-  return path;
+  // Reached only for a value outside the enumerators.
+  return "";
 }
+
+}  // namespace
+
+std::string DescribeStatisticsNote(const StatisticsNote& note) {
+  const std::string path = QuoteForMessage(note.path);
+  const std::string what = WhatHappened(note);
+  // A value outside the enumerators gives just the path.
+  return what.empty() ? path : path + ": " + what;
+}
